The page tests check that the check block stays whole, but they leave other paging rules untested. A comment says that rows are printed once, while the assertion under it would accept a row that is missing or doubled.

Please make the tests hold these points: the rows of the table and of the check block are printed exactly once, a block longer than a page runs on over further pages, a manual row break starts a new page, and the second page shows the column headings again. A mistake in any of these would spoil a printed field book. The existing checks must stay at least as strict.

The clearest gap is in the loop over the pages of a field book. The comment there says that every row but the repeated header is printed once, in order, yet the only assertion under it is `std::is_sorted`. Being sorted says nothing about being complete or unique. The other checks in that loop look at `heading` and `heading + 8`, the two ends of the check block.

A small example shows how little that catches. With `tableRows` at 20, `heading` is 25, so the table takes rows 4 to 23 and the block takes rows 25 to 33. If a page listed 12, 13, 15, 16 and no page listed 14, the list would still be sorted, the block would still be whole, and the test would pass. A page listing 13, 14, 14, 15 would pass as well. For a printed record, a lost row is worse than an awkward page break.

So I want a direct question to ask of the pages: which of them hold a given row, counting a page twice if the row is on it twice. `PagesOf` answers that from `RowsOf`. For the example above it gives an empty vector for the missing row 14 and a vector with two equal entries for the doubled one. Requiring a size of 1 rejects both, whereas a plain yes-or-no search on each page would miss the doubled case.

I start that check at row 4, the first row of the table, and run it to `heading + 8`. The repeated header is left out because it is meant to appear more than once, and whether `RowsOf` lists it on later pages is a detail I do not want to fix here. The empty row at `heading - 1` is skipped too: it separates the table from the block, and dropping it at a page boundary would probably be harmless. The sorted check stays, with a comment that claims only what it verifies.

The interface of `SheetPages` promises that a block after an empty row starts a new page rather than being split, unless it is longer than a page. The field books in the existing loop carry a nine-row block, so the exception is not exercised there. An implementation that always pushed the block to a fresh page and then cut it off, or that looped over its rows incorrectly, could go unnoticed.

To reach the exception I extend the block of `FieldBook(10)`. Its heading is row 15 and its nine rows end at row 23, so filling column A from row 24 to row 215 gives one unbroken block of 201 rows. At the default height of 20 pixels that is about 4000 pixels, while A4 is roughly 1120 pixels tall before margins. Even if the sheet is scaled down somewhat to fit the width, the block cannot fit on one page. The test then requires each of its rows exactly once, and the first and last rows on different pages. I do not pin where the split falls, because the contract does not say.

Manual breaks need their own case. `PrintSetup` describes `rowBreaks` as 0-based rows that start a new page, so a value of 14 must put row 13 at the end of one page and row 14 on the next. An off-by-one here is easy to make and hard to notice on paper. I first assert that rows 13 and 14 share their pages without the break; otherwise a natural page end at that point would make the test meaningless.

For that test I set `fitToWidth` to 0. Spreadsheet programs differ on whether a manual break counts while a sheet is fitted to a page width, and this test should not decide that question. Without fitting, the sheet may need more than one page across, but pages run down first, so indices 0 and 1 are still the first two pages down. That is why I compare `RowsOf(0)` and `RowsOf(1)` and do not assert a total count.

The repeated header is different, because what matters is what lands on the paper. A list of row numbers could be right while `Paint` leaves the headings out. The present helper always calls `pages.Paint(painter, 0)`, so it cannot produce a second page. I give the painting function a page index and keep `FirstPageAtSheetScale` as a thin wrapper, so the tests that use it still get page 0 at the same zoom.

Painting another page also breaks an assumption in `PlainPage::Cell`, which adds up row heights from row 0. On a second page the header rows 2 and 3 come first. If rows are 20 pixels high, the present sum places row 3 at 60 pixels below the origin, whereas on the second page it lies 20 pixels below. Storing the top row in `topRow` and starting the sum there gives 60 for the first page and 20 for the second. For later pages this holds for the header rows only, since the table rows under them do not continue from row 4, and the comment says so.

The header test then compares ink in columns B to G on both pages. Column A is left out on purpose: `FieldBook` writes the point names there, so ink in that column would prove nothing. `FieldBook` writes nothing else into the table rows, so if the headings were not repeated, the same area of the second page should be nearly blank. I count both header rows together for each column, because a heading may be merged across them and have its text straddle the line between.

I do not demand identical pixels. The two strips sit at different heights on the paper, and text rendering may round differently. For a column with more than 10 dark pixels on the first page, the second page must have more than half as many. If a heading gave 60 dark pixels on the first page, 58 on the second would pass and 0 would fail. A final check that at least one column qualified keeps the test from passing without comparing anything.

Counting dark pixels is already done by hand in the test of the unknown function. I move that count into `InkIn` with the same three-pixel inset and the same threshold of 128, and that test uses it with its limit of 10 unchanged. It therefore examines the same pixels, and the inset keeps cell borders out of the count for the headings as well. The long-text test measures the extent of the ink across two cells instead of its amount, so it has no use for this helper.

The assertions rest on the contracts of `SheetPages` and `PrintSetup`, not on exact page positions. The points that still have to be checked when the tests run are that the template's headings leave enough ink in the test font and that its repeated rows are 2 and 3. The second of these is asserted outright, so a changed template fails with a clear message and not through a puzzling pixel count. `PagesOf` returns a `std::vector`, so I include that header directly too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sheetview/PrintPreview.h"
 #include "sheetview/SheetPages.h"
@@ -33,32 +34,64 @@
   return book;
 }
 
-// The sheet's first page painted at the sheet's own scale from the left margin (no fitting to
+// A page of the sheet painted at the sheet's own scale from the left margin (no fitting to
 // the width, no centring), times `zoom`, and where its cells lie on it before the zoom.
 struct PlainPage {
   QImage image;
-  QPointF origin;  // the top-left corner of A1, unzoomed
-
+  QPointF origin;  // the top-left corner of column A in row `topRow`, unzoomed
+  int topRow = 0;  // the row at the top of the page
+
+  // On a page after the first, right for the repeated header rows only.
   QRectF Cell(const Worksheet& sheet, CellAddress a) const {
     double x = origin.x(), y = origin.y();
     for (int c = 0; c < a.column; ++c) x += SheetMetrics::ColumnWidth(sheet, c);
-    for (int r = 0; r < a.row; ++r) y += SheetMetrics::RowHeight(sheet, r);
+    for (int r = topRow; r < a.row; ++r) y += SheetMetrics::RowHeight(sheet, r);
     return QRectF(x, y, SheetMetrics::ColumnWidth(sheet, a.column), SheetMetrics::RowHeight(sheet, a.row));
   }
 };
 
-PlainPage FirstPageAtSheetScale(const Workbook& book, Worksheet& sheet, double zoom = 1) {
+// Page `index` of those down the first columns; the ones after the first start with the
+// repeated header, which the sheet must have.
+PlainPage PageAtSheetScale(const Workbook& book, Worksheet& sheet, int index, double zoom = 1) {
   sheet.Print().fitToWidth = 0;
   sheet.Print().centerHorizontally = false;
   const SheetPages pages(book, sheet, kA4);
   PlainPage page{QImage((pages.PaperSize() * zoom).toSize(), QImage::Format_RGB32),
-                 QPointF(pages.Margins().left(), pages.Margins().top())};
+                 QPointF(pages.Margins().left(), pages.Margins().top()),
+                 index == 0 ? 0 : sheet.Print().repeatRowsFirst};
   page.image.fill(Qt::white);
   QPainter painter(&page.image);
   painter.scale(zoom, zoom);
   painter.translate(page.origin);
-  pages.Paint(painter, 0);
+  pages.Paint(painter, index);
   return page;
+}
+
+PlainPage FirstPageAtSheetScale(const Workbook& book, Worksheet& sheet, double zoom = 1) {
+  return PageAtSheetScale(book, sheet, 0, zoom);
+}
+
+// The dark pixels inside `cell` of an unzoomed page, its borders left out.
+int InkIn(const QImage& image, const QRectF& cell) {
+  const int left = static_cast<int>(cell.left());
+  int ink = 0;
+  for (int x = left + 3; x < left + static_cast<int>(cell.width()) - 3; ++x) {
+    for (int y = static_cast<int>(cell.top()) + 3; y < static_cast<int>(cell.bottom()) - 3; ++y) {
+      ink += qGray(image.pixel(x, y)) < 128;
+    }
+  }
+  return ink;
+}
+
+// The pages (0-based) that hold `row`, each as many times as the row is on it.
+std::vector<int> PagesOf(const SheetPages& pages, int row) {
+  std::vector<int> found;
+  for (int p = 0; p < pages.Count(); ++p) {
+    for (int r : pages.RowsOf(p)) {
+      if (r == row) found.push_back(p);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,11 +109,28 @@
       const bool end = std::find(rows.begin(), rows.end(), heading + 8) != rows.end();
       EXPECT_EQ(start, end) << tableRows << " rows, page " << p + 1;
       pagesHoldingIt += start ? 1 : 0;
-      // Every row but the repeated header is printed once, in order.
+      // A page holds its rows in the sheet's order.
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     }
     EXPECT_EQ(pagesHoldingIt, 1) << tableRows << " rows";
-  }
+    // Every row of the table and of the block is printed once.
+    for (int r = 4; r <= heading + 8; ++r) {
+      if (r == heading - 1) continue;  // the empty row between them
+      EXPECT_EQ(PagesOf(pages, r).size(), 1u) << tableRows << " rows, row " << r + 1;
+    }
+  }
+}
+
+// A block longer than a page cannot stay whole: it runs on, no row lost or printed twice.
+TEST(SheetPages, ABlockLongerThanAPageRunsOn) {
+  Workbook book = FieldBook(10);
+  Worksheet& sheet = *book.FindSheet(templates::TemplateWorkbook::kOutputSheet);
+  const int heading = 4 + 10 + 1;
+  const int last = heading + 200;
+  for (int r = heading + 9; r <= last; ++r) sheet.SetValue({r, 0}, std::string("行"));
+  const SheetPages pages(book, sheet, kA4);
+  for (int r = heading; r <= last; ++r) EXPECT_EQ(PagesOf(pages, r).size(), 1u) << "row " << r + 1;
+  EXPECT_NE(PagesOf(pages, heading), PagesOf(pages, last));
 }
 
 // The seed's long text, right-aligned in a narrow cell beside its label, prints whole at its
@@ -115,14 +165,30 @@
   sheet.SetFormula({23, 1}, "FOO(1)", NoStoredResult{});
   const PlainPage page = FirstPageAtSheetScale(book, sheet);
   const QRectF cell = page.Cell(sheet, {23, 1});
-  const int left = static_cast<int>(cell.left());
-  int ink = 0;
-  for (int x = left + 3; x < left + static_cast<int>(cell.width()) - 3; ++x) {
-    for (int y = static_cast<int>(cell.top()) + 3; y < static_cast<int>(cell.bottom()) - 3; ++y) {
-      ink += qGray(page.image.pixel(x, y)) < 128;
-    }
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkIn(page.image, cell), 10);
+}
+
+// The headings of columns B to G, empty in the table's rows, are painted again on page two.
+TEST(SheetPages, TheSecondPageRepeatsTheHeader) {
+  Workbook book = FieldBook(110);
+  Worksheet& sheet = *book.FindSheet(templates::TemplateWorkbook::kOutputSheet);
+  ASSERT_EQ(sheet.Print().repeatRowsFirst, 2);
+  ASSERT_EQ(sheet.Print().repeatRowsLast, 3);
+  const PlainPage first = FirstPageAtSheetScale(book, sheet);
+  const PlainPage second = PageAtSheetScale(book, sheet, 1);
+  int headings = 0;
+  for (int c = 1; c <= 6; ++c) {
+    int onFirst = 0;
+    int onSecond = 0;
+    for (int r = 2; r <= 3; ++r) {  // together: a heading may be merged across both rows
+      onFirst += InkIn(first.image, first.Cell(sheet, {r, c}));
+      onSecond += InkIn(second.image, second.Cell(sheet, {r, c}));
+    }
+    if (onFirst <= 10) continue;
+    ++headings;
+    EXPECT_GT(onSecond, onFirst / 2) << "no heading over column " << c + 1;
+  }
+  EXPECT_GT(headings, 0);
 }
 
 // The preview of a long book paints only the pages in view.
@@ -142,6 +208,24 @@
   EXPECT_LE(preview.PagesPaintedLastTime(), 3);
 }
 
+// A manual break ends the page above its row, where the rows would else share a page.
+TEST(SheetPages, AManualBreakStartsANewPage) {
+  Workbook book = FieldBook(20);
+  Worksheet& sheet = *book.FindSheet(templates::TemplateWorkbook::kOutputSheet);
+  sheet.Print().fitToWidth = 0;
+  const SheetPages unbroken(book, sheet, kA4);
+  EXPECT_EQ(PagesOf(unbroken, 13), PagesOf(unbroken, 14));
+  sheet.Print().rowBreaks = {14};
+  const SheetPages pages(book, sheet, kA4);
+  ASSERT_GE(pages.Count(), 2);
+  const std::vector<int>& above = pages.RowsOf(0);
+  const std::vector<int>& below = pages.RowsOf(1);
+  ASSERT_FALSE(above.empty());
+  EXPECT_EQ(above.back(), 13);
+  EXPECT_EQ(std::count(below.begin(), below.end(), 13), 0);
+  EXPECT_EQ(std::count(below.begin(), below.end(), 14), 1);
+}
+
 // Scaled down as the preview shows a page, every thin border of the table stays drawn: a line
 // thinner than a screen pixel must not fall between the pixels' centres.
 class SheetPagesScaled : public ::testing::TestWithParam<double> {};
